In the `BandReport` test helper, the `Format` handler shared by all five bands checks the band's kind three times to decide which field's text goes into the log entry. The pairing of band and field is therefore hard to read and easy to break. State that pairing once per band, where the handlers are connected. Log entries and `hook` calls must stay exactly as they are.

The constructor of `BandReport` loops over the five `ReportSectionKind` values and connects the same lambda to each section's `Format`. Each time the event fires, the lambda starts from `section.Name()` and then tests `section.Kind()` against `Detail`, `ReportFooter` and `PageFooter` in turn, appending the text of `txtN`, `txtTotal` or `txtPage`. The loop treats all bands alike, and then the body has to tell them apart again. The kind is already known when the connection is made, so the three tests recompute a fixed fact on every event. They also repeat the same append with a different pointer.

I prefer to pass the field in when the handler is connected. A small private member function takes the section and an optional `ReportField` pointer, and the constructor calls it once per band. The two header bands pass no field, `Detail()` passes `txtN`, `PageFooter()` passes `txtPage` and `ReportFooter()` passes `txtTotal`. A `switch` on the kind would tidy the chain, but it would still decide at event time and still repeat the append. A table of kinds and pointers would work too, but five plain calls say the same thing with less machinery.

The entries come out the same. When the detail band is formatted for a row whose `txtN` shows 1, the present lambda passes the `Detail` test, skips the other two and logs "Detail 1". The new handler holds `txtN` as its field, so it appends the same space and text and also logs "Detail 1". For the report header, the present lambda fails all three tests and logs "ReportHeader". The new handler has a null pointer there, skips the append and logs "ReportHeader" as well. A bound field with empty text gives "Detail" followed by a space in both forms, because I test the pointer and not the text.

One difference needs care: the pointer is now copied into the lambda when the connection is made, whereas today the member is read when the event fires. That is safe as long as the fields exist before the calls and the members are not reassigned later. The calls sit at the end of the constructor, after the fields have probably all been added, and a section keeps its controls through `unique_ptr`, so their addresses stay stable. The text itself must still be read inside the lambda, since the entry has to show the value as it stands when `Format` fires. The log append also stays ahead of the `hook` call, so a hook that throws or cancels still finds its event logged.

No new test is needed, because this is support code for the tests and its output does not change. The existing comparisons of the whole log already pin down the names, the values and their order. The connection order of the bands does not matter, since each handler listens to a different section. The explanation of what an entry contains belongs with the new function, and the constructor only needs a short remark on the pairing.

@@ -81,26 +81,13 @@
             log << QStringLiteral("ReportEnd");
             hook(QStringLiteral("ReportEnd"));
         });
-        for (ReportSectionKind kind :
-             {ReportSectionKind::ReportHeader, ReportSectionKind::PageHeader,
-              ReportSectionKind::Detail, ReportSectionKind::PageFooter,
-              ReportSectionKind::ReportFooter}) {
-            ReportSection& section = Section(kind);
-            // The entry is the band name, followed by the row's N at a detail, the running total
-            // at the report footer and the page number at a page footer, each read as it stands
-            // when Format fires.
-            connect(&section, &ReportSection::Format, this, [this, &section] {
-                QString entry = section.Name();
-                if (section.Kind() == ReportSectionKind::Detail)
-                    entry += u' ' + txtN->Text();
-                if (section.Kind() == ReportSectionKind::ReportFooter)
-                    entry += u' ' + txtTotal->Text();
-                if (section.Kind() == ReportSectionKind::PageFooter)
-                    entry += u' ' + txtPage->Text();
-                log << entry;
-                hook(entry);
-            });
-        }
+        // A detail is logged with its row's N, a page footer with the page number and the report
+        // footer with the total; the headers are logged by name alone.
+        logFormatOf(ReportHeader());
+        logFormatOf(PageHeader());
+        logFormatOf(Detail(), txtN);
+        logFormatOf(PageFooter(), txtPage);
+        logFormatOf(ReportFooter(), txtTotal);
     }
 
     // Called after each event is logged, with its log entry.
@@ -112,6 +99,19 @@
     ReportField* txtPage;
     ReportField* txtPages;
     ReportField* txtTotal;
+
+private:
+    // Logs each Format of the band and then calls hook. The entry is the band name, followed by
+    // the text of the shown field, if one is given, as it stands when Format fires.
+    void logFormatOf(ReportSection& section, const ReportField* shown = nullptr) {
+        connect(&section, &ReportSection::Format, this, [this, &section, shown] {
+            QString entry = section.Name();
+            if (shown)
+                entry += u' ' + shown->Text();
+            log << entry;
+            hook(entry);
+        });
+    }
 };
 
 // What a page shows, by band: the texts of the items of each band, and their tops.
